A message box often shows something the user needs afterwards, such as where a damaged file's old contents are kept. The box itself offers no way to copy that, so the user may have to retype it.

Let the user copy an open message box as plain text, with the platform's copy keys or from a context menu. The copy should hold the caption, the message and the button labels in reading order, without mnemonic ampersands. The menu should also offer the message alone, for pasting a path. Copying must not answer or close the box.

CMessageBoxWidget is the box the user sees when AfxMessageBox has no answerer to ask. Its constructor passes icon, caption, text, buttons and owner to QMessageBox, sets plain text and the default button, applies the dialog colours and makes room for the caption. Nothing in that sequence lets the user take the text out of the box. As far as I know, QMessageBox copies itself on Ctrl+C only on Windows, so on other desktops it depends on the style whether the text can even be selected.

This matters because some of the messages are worth keeping. The document code shows KeptCopyNote and SaveFailureMessage through AfxMessageBox, and both can name the place where a file's old contents are kept. Once the user presses Ok, that path is gone from the screen, and reading it off by hand invites mistakes. A user who wants to report a failure has the same problem with the wording.

The obvious small step would be to make the label selectable with setTextInteractionFlags. I decide against it because a selectable QLabel goes through a different text control, which probably lays out tabs differently. AfxMessageBox promises that tabs in the text lay out as tab stops. The label could also take the focus on a click, which is awkward in a box that is meant to be answered from the keyboard. Copying the whole message avoids both risks and leaves the drawing alone.

I use two QAction objects owned by the box and set its policy to Qt::ActionsContextMenu. The first action, "Copy", carries the shortcuts of QKeySequence::Copy, so the keys and the menu entry run the same lambda and cannot drift apart. A right click on the label or on a button should reach the box, because neither normally handles a context menu event itself. The keyboard's menu key takes the same way from the focused button.

For the layout I follow the form that Windows message boxes use when they copy themselves: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a final rule. People who paste such text into a report recognise it at once. It also keeps the question and the possible answers apart without inventing field names.

A path is a different case, since someone who wants to paste one into a file dialog has no use for rules and button labels. The second action, "Copy Message Only", therefore puts box.text() on the clipboard and nothing else. It has no shortcut, because the platform's copy keys already belong to the full copy. The user still trims the sentence around the path, but no longer has to retype the path itself.

The button labels need a defined order. Today a row of kButtonSets stores its buttons as a QMessageBox::StandardButtons value, which is a set of flags and has no order of its own. Asking the box for its buttons() would not help either: the toolkit groups them by role, and I believe that would put Cancel ahead of Yes. Sorting by position on screen would make the same question read differently from one desktop to the next.

So I let each row list its buttons as a small array in reading order, for example Yes, No, Cancel, and build the flags from it in StandardButtonsOf. Shorter rows leave the remaining elements zero, which is QMessageBox::NoButton, and combining zero into the flags changes nothing. The YesNo row still yields Yes | No, so the constructor hands QMessageBox the same value as before. The default buttons and the must-answer rule keep their values.

Button texts carry mnemonics, so "&Yes" has to become "Yes" in the copy. Deleting every ampersand would be wrong for a label that contains a real one, which is written as "&&". WithoutMnemonic skips an ampersand and keeps the character after it, so "&&" gives one ampersand, and a lone ampersand at the end is dropped without reading past the string. I take the labels from the buttons themselves and not from constants, so a translated box copies the words the user sees.

Take the call AfxMessageBox(QStringLiteral("No program number selected"), MB_OK, this) with an application title of "Editor". Under the present lines the constructor gives the box no copy action at all. With the new lines, the copy keys put a rule, "Editor", a rule, "No program number selected", a rule, "OK" and a closing rule on the clipboard, one per line, assuming the platform labels the button "OK". The menu's second entry gives only "No program number selected".

For a box with MessageButtons::YesNoCancel and the labels "&Yes", "&No" and "&Cancel", the line of answers reads "Yes   No   Cancel", with three spaces between the labels. A message with tabs and line breaks, such as "Copy program\tA\n\tonto\tB", is copied with them intact, because box.text() returns the string as it was set. If the caption is empty, its section is left out, so the text starts with one rule and then the message, not with two rules around a blank line.

Copying must not count as an answer. The lambdas only write to the clipboard and never call done() or press a button, so exec() in ShowMessageBox keeps waiting. That holds for a Yes and No box as well, where the user may want to copy the question before deciding. The actions have the box as parent, and the box is also the context object of the connections. The references they capture therefore stay good: the box outlives its actions, and the ButtonSet is a row of a static table.

One difference on Windows deserves a mention. There our shortcut should take the copy keys before the toolkit's own handling sees them, so the text comes from BoxAsText. The two layouts are close, but the labels now follow the row's order and carry no ampersands, and no blanks trail behind the last label. Where a style makes the label selectable, the label probably keeps the copy keys and its own menu while it has the focus, which is the right result for a partial selection.

A test should construct the widget from a request for each button set, trigger the first action and compare the clipboard with the expected text, building the labels from the buttons because their wording depends on the platform. It should trigger the second action and expect exactly the request's text, including its tabs. It should also check that the box is still visible after a copy, that an empty caption leaves no blank section, and that standardButtons() still gives the expected flags for each set. Sending the copy keys to an active box covers the shortcut.

@@ -1,4 +1,5 @@
 // The message box: the button set and icon of a type, the application title as caption, the answer as an id.
+// The user can copy an open box as text, with the platform's copy keys or from its context menu.
 #include "message_box.h"
 
 #include "caption_width.h"
@@ -8,10 +9,17 @@
 #include "test_seams.h"
 #include "win_app.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace orvo {
 
@@ -22,18 +30,20 @@
 // the request to the current answerer or, if there is none, to a modal CMessageBoxWidget. The
 // widget takes its buttons, default button and must-answer rule from one row of kButtonSets, and
 // IdOf translates the button pressed.
+// While the widget is open, AddCopyActions lets the user copy it: BoxAsText writes out the caption, the
+// message and the button labels, the labels in the order of the row. Copying does not answer the box.
 struct ButtonSet {
     MessageButtons buttons;
-    QMessageBox::StandardButtons standard;
+    QMessageBox::StandardButton standard[3];  // in reading order; unused places hold NoButton, which is 0
     QMessageBox::StandardButton defaultButton;
     bool mustAnswer;  // Escape and the close box do nothing; in the other sets they press Ok or Cancel
 };
 
 constexpr ButtonSet kButtonSets[] = {
     // clang-format off
-    {MessageButtons::Ok,          QMessageBox::Ok,                                         QMessageBox::Ok,  false},
-    {MessageButtons::YesNo,       QMessageBox::Yes | QMessageBox::No,                      QMessageBox::Yes, true},
-    {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, false},
+    {MessageButtons::Ok,          {QMessageBox::Ok},                                        QMessageBox::Ok,  false},
+    {MessageButtons::YesNo,       {QMessageBox::Yes, QMessageBox::No},                      QMessageBox::Yes, true},
+    {MessageButtons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Yes, false},
     // clang-format on
 };
 
@@ -44,6 +54,14 @@
     }
     // A value without a row gets the first one, so the Ok row must stay at the front.
     return kButtonSets[0];
+}
+
+// The row's buttons as the flags QMessageBox takes; NoButton adds nothing to them.
+QMessageBox::StandardButtons StandardButtonsOf(const ButtonSet& set)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : set.standard) buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon StandardIcon(MessageIcon icon)
@@ -94,6 +112,64 @@
     return OwnerOrMainFrame(nullptr);
 }
 
+// The line between the sections of a copied box, as message boxes on Windows write it.
+constexpr QLatin1String kCopyRule("---------------------------\n");
+
+// A button's text as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it kept, even if that is an ampersand too.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The labels in the order of the row: the box's own list is grouped by role, and the order on the screen
+// differs between desktops.
+QString ButtonLabels(const QMessageBox& box, const ButtonSet& set)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton standard : set.standard) {
+        if (const QAbstractButton* button = box.button(standard)) labels += WithoutMnemonic(button->text());
+    }
+    return labels.join(QLatin1String("   "));
+}
+
+// Caption, message and button labels, each followed by a rule, with one more rule at the top.
+QString BoxAsText(const QMessageBox& box, const ButtonSet& set)
+{
+    QString text(kCopyRule);
+    for (const QString& section : {box.windowTitle(), box.text(), ButtonLabels(box, set)}) {
+        // Without a caption the text starts with the message, not with a blank section.
+        if (section.isEmpty()) continue;
+        text += section + QLatin1Char('\n') + kCopyRule;
+    }
+    return text;
+}
+
+// Fills the box's context menu. `set` is a row of kButtonSets, so the actions may hold on to it; the box
+// owns the actions.
+void AddCopyActions(QMessageBox& box, const ButtonSet& set)
+{
+    auto* copyBox = new QAction(QStringLiteral("&Copy"), &box);
+    // The keys work whichever button has the focus.
+    copyBox->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyBox, &QAction::triggered, &box,
+                     [&box, &set]() { QApplication::clipboard()->setText(BoxAsText(box, set)); });
+    box.addAction(copyBox);
+
+    // For a path in the message, which is to be pasted without the rules and the labels.
+    auto* copyMessage = new QAction(QStringLiteral("Copy &Message Only"), &box);
+    QObject::connect(copyMessage, &QAction::triggered, &box,
+                     [&box]() { QApplication::clipboard()->setText(box.text()); });
+    box.addAction(copyMessage);
+
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     CMessageBoxWidget box(request);
@@ -104,13 +180,14 @@
 
 CMessageBoxWidget::CMessageBoxWidget(const MessageBoxRequest& request)
     : QMessageBox(StandardIcon(request.icon), request.caption, request.text,
-                  ButtonSetOf(request.buttons).standard, request.owner),
+                  StandardButtonsOf(ButtonSetOf(request.buttons)), request.owner),
       m_bMustAnswer(ButtonSetOf(request.buttons).mustAnswer)
 {
     // Otherwise Qt would guess the format, and a text containing tags could be shown as markup.
     setTextFormat(Qt::PlainText);
     setDefaultButton(ButtonSetOf(request.buttons).defaultButton);
     if (const CWinApp* app = CWinApp::Get()) CWinApp::Internal::ApplyDialogColors(*app, *this);
+    AddCopyActions(*this, ButtonSetOf(request.buttons));
     MakeRoomForCaption();
 }
 
